The avatar tests that fetch a picture by media id check only the path the avatar reports. None of them looks at what such an avatar paints while its picture is pending, once it has arrived, or after the media id is emptied. It is also untested that several avatars waiting at once each get the picture of their own id, and that an avatar which leaves a pending id and returns to it still ends up with that picture. Please cover these cases, and have the tests share one way of holding the background file thread.

The two tests that fetch by media id each build their own hold on the background file thread. Each makes a `std::promise<void>`, shares its future, posts a task to `TID_FILE_BACKGROUND` that waits on it, and later calls `set_value()`. While that task waits, anything queued behind it on the same thread stays pending, so the test decides when the answers come. The idea is sound, but it is written out twice.

What those tests read afterwards is narrower than what a user sees. After the release, the first one waits until `first.image()` is no longer empty and then compares it with `file`. That proves the path arrived, but it says nothing about the pixels. `ZVAvatar` promises to show the fallback at once and the picture once the loader has it, and that promise is about painting.

This matters because the path and the paint are separate steps. The avatar painter decodes the file on a worker, so a correct path can still go with a wrong paint. An avatar that kept painting its old face after its media id was emptied would satisfy every check on `image()` as long as the path was cleared. In a list of people, that is a wrong face beside a name.

The first new case therefore follows one avatar through its three states. It is 40 by 40 pixels with the wording "Li", and it asks for `@painted_media` while the thread is held. At that moment the pixel at (2, 20) must be `QColor(50, 150, 250)`, the fallback blue. The point lies 18 pixels left of the centre, inside a circle of radius 20 and away from the wording, so neither the edge nor the letters can decide the result.

Then the picture is recorded, the thread is released, and the test waits until `image()` equals the file. `TwoBandPicture` is a square of 100 by 100, red above and blue below, so in this avatar it is scaled to 40 by 40 and its colours change at row 20. The pixel at (20, 8) must be red and the one at (20, 32) must be blue. Both are 12 rows away from the change, so blending there cannot matter, and both are well inside the rounded shape.

That paint has to go through `GrabWithAvatars` and not through a plain `grab()`. The first paint after the path arrives only asks for the decode and shows the placeholder, so a single grab would see the fallback and fail for the wrong reason. The helper paints once, waits until no decode is left, and paints again. The two fallback checks need no decode because the path is empty, so a plain `grab()` is enough for them.

The last state comes from `setImageMediaId("")`. The pixel at (2, 20) must return to the fallback blue. A leftover picture would give a colour of its red and blue bands there, which cannot equal 50, 150, 250. So this check separates an avatar that really went back to its fallback from one that only cleared its path.

The second new case is about routing. The loader lets a request for a picture in flight join that fetch, and one person often appears in several places at once. Two avatars ask for `@shared_media` and a third asks for `@other_media`, all while the thread is held, and each id is recorded with its own file. After the release, the first two must hold `shared_file` and the third `other_file`. If one waiter were lost, the wait would time out; if the answers were mixed up, a comparison would fail.

The third new case covers an avatar that changes its mind. It asks for `@returned_media`, which stays pending, then for `@between_media`, which is already recorded and therefore shows while the thread is still held. Then it goes back to `@returned_media`. At that moment `image()` must be empty, because the avatar starts from the fallback again. Once the file is recorded and the thread is released, it must become `returned_file`.

In that case the avatar has asked twice for the same id, so more than one answer may reach it. Checking only the first arrival would leave the second one free to do harm. So the test flushes the background thread, then the UI queue, and compares the path again. Any answer still queued has run by then, and the picture must still be the right one.

With five tests holding the thread instead of two, copying the promise block again would be a poor choice. I put it into `HeldFileThread`, whose constructor posts the waiting task and whose `Release()` fulfils the promise. A test fixture class would be the other obvious shape, but one existing test makes a fresh hold for each row of its table, inside the loop. A plain object fits that scope, while a fixture member would live for the whole test.

Early returns need care, because an `ASSERT` leaves the test before the release. Today the local promise is destroyed at that point, which makes its future ready and ends the wait. `HeldFileThread` owns the promise as a member, so the same thing happens when the object goes out of scope. The comment that explains this moves to the member, where it holds for each test that uses the class.

The recorded files are the other shared state. The image loader gets its paths from the media id manager's record, which outlives a test, so a fixed id recorded once would be found at once on a repeated run and nothing would be pending. `ForgetRecordedPictures` already clears that record, but it is local to a single test. I make it available to the whole file and declare it first in each test that uses it, so that it runs after the avatars below it are gone. The table-driven test numbers its own ids with `round`, so it needs no clearing.

I avoid expectations that the program does not state. Painting with an offset, a zoom or a border would need assumptions about direction or scale, so the new checks stay with the fallback colour, the two bands and the reported paths. The pending cases use the same order as the first fetch test: ask while held, record the file, release, then wait. The existing checks keep their conditions and their order, and only the way they hold and release the thread changes.

@@ -37,6 +37,29 @@
 using ui_testing::GrabWithAvatars;
 using ui_testing::TwoBandPicture;
 using ui_testing::WaitFor;
+
+// Holds the background file thread from its making until Release, so that what is asked for meanwhile
+// stays pending and the test fixes the order of the answers.
+class HeldFileThread {
+ public:
+  HeldFileThread() {
+    auto released = release_.get_future().share();
+    CefPostTask(TID_FILE_BACKGROUND, [released] { released.wait(); });
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  // If a check returns early, destroying the promise also ends the wait, so the thread is not held
+  // for good.
+  std::promise<void> release_;
+};
+
+// The pictures a test records are forgotten after it, as at sign-out, so that a later run fetches again.
+// Declare it before the avatars: as a destructor it also runs when an ASSERT returns early, and after
+// the avatars declared below it are gone.
+struct ForgetRecordedPictures {
+  ~ForgetRecordedPictures() { biz::MediaIdManager::Instance().ClearMediaFiles(); }
+};
 
 // Trailing stops go first and the last two characters are taken from what remains, so "abcd."
 // gives "cd" and not "d".
@@ -189,19 +212,11 @@
 
 TEST(ZVAvatarTest, PictureFetchedOnAWorkerReachesLivingAvatarsOnly) {
   App();
-  // The picture this test records is forgotten after it, as at sign-out, so that a later run fetches again.
-  struct ForgetRecordedPictures {
-    // As a destructor this also runs when an ASSERT returns early, and after the avatars declared
-    // below it are gone.
-    ~ForgetRecordedPictures() { biz::MediaIdManager::Instance().ClearMediaFiles(); }
-  } forget;
+  ForgetRecordedPictures forget;
   QTemporaryDir dir;
   const QString file = TwoBandPicture(dir, "picture.dat");
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // Holds the background file thread, so that one avatar can be deleted while its request is still
-  // pending.
-  CefPostTask(TID_FILE_BACKGROUND, [released] { released.wait(); });
+  // Held so that one avatar can be deleted while its request is still pending.
+  HeldFileThread held;
 
   ZVAvatar first;
   auto* gone = new ZVAvatar;
@@ -212,7 +227,7 @@
   delete gone;
   // Recorded before the thread is let go, so the picture is there when the held work runs.
   ImageLoader::Instance().setImage("@avatar_media", "thumb", file.toStdString());
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(WaitFor([&] { return !first.image().isEmpty(); }));
   EXPECT_EQ(first.image(), file);
 
@@ -221,6 +236,82 @@
   EXPECT_TRUE(first.image().isEmpty());
   EXPECT_FALSE(ImageLoader::Instance().IsAleadyRequest("", "thumb"));
   ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND));
+}
+
+TEST(ZVAvatarTest, FallbackIsPaintedUntilThePictureComesAndAfterItGoes) {
+  App();
+  ForgetRecordedPictures forget;
+  QTemporaryDir dir;
+  const QString file = TwoBandPicture(dir, "picture.dat");
+  HeldFileThread held;
+
+  ZVAvatar avatar;
+  avatar.resize(40, 40);
+  avatar.setImageWording("Li");
+  avatar.setImageMediaId("@painted_media");
+  // Read at (2, 20): inside the edge of the circle and clear of the wording.
+  const QColor fallback(50, 150, 250);
+  EXPECT_EQ(avatar.grab().toImage().pixelColor(2, 20), fallback);
+
+  ImageLoader::Instance().setImage("@painted_media", "thumb", file.toStdString());
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return avatar.image() == file; }));
+  // Drawn 40 x 40: the colours change at row 20, well away from both points.
+  const QImage shot = GrabWithAvatars(&avatar);
+  EXPECT_EQ(shot.pixelColor(20, 8), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(20, 32), QColor(Qt::blue));
+
+  avatar.setImageMediaId("");
+  EXPECT_EQ(avatar.grab().toImage().pixelColor(2, 20), fallback);
+}
+
+TEST(ZVAvatarTest, WaitingAvatarsEachGetThePictureOfTheirOwnMediaId) {
+  App();
+  ForgetRecordedPictures forget;
+  QTemporaryDir dir;
+  const QString shared_file = TwoBandPicture(dir, "shared.dat");
+  const QString other_file = TwoBandPicture(dir, "other.dat");
+  HeldFileThread held;
+
+  ZVAvatar first, second, other;
+  first.setImageMediaId("@shared_media");
+  other.setImageMediaId("@other_media");
+  // Joins the fetch that the first avatar began.
+  second.setImageMediaId("@shared_media");
+  ImageLoader::Instance().setImage("@shared_media", "thumb", shared_file.toStdString());
+  ImageLoader::Instance().setImage("@other_media", "thumb", other_file.toStdString());
+  held.Release();
+  ASSERT_TRUE(WaitFor(
+      [&] { return !first.image().isEmpty() && !second.image().isEmpty() && !other.image().isEmpty(); }));
+  EXPECT_EQ(first.image(), shared_file);
+  EXPECT_EQ(second.image(), shared_file);
+  EXPECT_EQ(other.image(), other_file);
+}
+
+TEST(ZVAvatarTest, ReturningToAPendingMediaIdShowsItsPicture) {
+  App();
+  ForgetRecordedPictures forget;
+  QTemporaryDir dir;
+  const QString returned_file = TwoBandPicture(dir, "returned.dat");
+  const QString between_file = TwoBandPicture(dir, "between.dat");
+  HeldFileThread held;
+
+  ZVAvatar avatar;
+  avatar.setImageMediaId("@returned_media");
+  // Already recorded, so it shows while the thread is still held.
+  ImageLoader::Instance().setImage("@between_media", "thumb", between_file.toStdString());
+  avatar.setImageMediaId("@between_media");
+  ASSERT_TRUE(WaitFor([&] { return avatar.image() == between_file; }));
+  avatar.setImageMediaId("@returned_media");
+  EXPECT_TRUE(avatar.image().isEmpty());
+
+  ImageLoader::Instance().setImage("@returned_media", "thumb", returned_file.toStdString());
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return avatar.image() == returned_file; }));
+  // The id was asked for twice: whatever answer is still on its way must leave the picture as it is.
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND));
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(avatar.image(), returned_file);
 }
 
 TEST(ZVAvatarTest, OnlyTheAnswerForTheCurrentMediaIdIsShown) {
@@ -240,11 +331,7 @@
     QTemporaryDir dir;
     const QString earlier_file = TwoBandPicture(dir, "earlier.dat");
     const QString current_file = TwoBandPicture(dir, "current.dat");
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // If a check below returns early, destroying the promise also ends this wait, so the thread is
-    // not held for good.
-    CefPostTask(TID_FILE_BACKGROUND, [released] { released.wait(); });
+    HeldFileThread held;
 
     ZVAvatar avatar;
     avatar.setImageMediaId(QString::fromStdString(earlier_id));
@@ -262,7 +349,7 @@
 
     if (c.earlier_found)
       ImageLoader::Instance().setImage(earlier_id, "thumb", earlier_file.toStdString());
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND));
     const QString control_expected = c.earlier_found ? earlier_file : QString();
     ASSERT_TRUE(WaitFor([&] {
